WatchBook repeats work that does not depend on the row or channel at hand. Listing watches looks up every column by name again for each row. Adding a watch prepares the same delivery upsert once per channel. Changing a watch reads the store's current cut and prepares a delete even when its channels stay the same. Please make this work happen once per call, or not at all when it is not needed. Stored cuts, results and errors must stay as they are. The one accepted difference is that Add and Change each read the clock once, so all the times they record are equal.

I start with Read, because it runs for every watch that List returns. It calls ColumnIndex nine times per row, once for each field it fills, and each call resolves a name such as "price_drop_percent" against the statement's result columns. Those positions cannot differ between two rows of one prepared statement, so every lookup after the first row gives an answer that is already known. The app builds its watch list through List in more than one place, so this is a path worth tidying.

For a concrete case, take a store with 40 watches. The present List makes 9 lookups for each of 40 rows, which is 360 name lookups. If the positions are resolved once after the statement is prepared, the same call makes 9 lookups, and each row then only reads values at known positions. The list that comes back is the same, in the same name order.

I want to keep the lookup by name. The cheaper alternative is a set of fixed ordinals that follow the order of kColumns, but then someone who reorders that SELECT would silently read the wrong field. The present comment says explicitly that the order does not matter. A small Columns struct, built from the statement, keeps that property and reduces the cost to one round of lookups. Read then takes the statement and the Columns, and it only needs a const statement.

There is one detail about when the lookup happens. In List the struct is built before the first Step, so an empty table costs nine lookups where it costs none today. That is a fixed, tiny price, and the column names belong to the prepared statement rather than to a row, so resolving them early should be sound. In Find I build it after Step has succeeded, so a name that does not exist still returns nullopt without any lookup.

The second repetition is in Add. It loops over watch.channels and calls MarkDelivered for each one, and MarkDelivered prepares its upsert from the SQL text every time. SQLite has to parse and plan that text for each channel, although only the bound channel name and time can differ. The same loop also calls Timestamp once per channel, after Add has already stored a timestamp in createdAt.

With three channels, the present Add prepares the upsert three times and takes three timestamps for the marks, besides the one for createdAt. The new code prepares the upsert once, runs it three times with Reset in between, and uses createdAt for all three delivered_at values. Three rows are written either way, each with the watch's start cut. The saving is in the work around the writes, not in the number of writes.

I put the upsert into a file-local function, WriteMarks, which takes the watch id, a span of channel names, the cut and the time. MarkDelivered becomes a call to it with a span of length one, so the SQL exists in one place and a single mark needs no temporary vector. std::span is available because the program already relies on C++20, for instance through the defaulted comparison in Cut.

Keeping a prepared upsert as a member of WatchBook would also help repeated single calls of MarkDelivered. I decide against it here. It needs a change to the class declaration, and it leaves a statement alive on the connection for as long as the book lives. Statements that are local to one call are finalized when the call ends, so their lifetime stays easy to reason about. A lone MarkDelivered therefore costs what it costs today: one prepare and one run.

Change has a different kind of waste. After the update it always calls Now, and it always prepares the delete for dropped channels, before it knows whether any channel was added or dropped. An edit that touches only the name, the filter or a price threshold needs neither. When several channels are added, it also goes through MarkDelivered for each of them and so repeats the prepare, as Add does.

Suppose the stored channels are "вывод" and "webhook", and the caller changes only priceBelow. Today Change runs the two maximum-id queries behind Now, prepares the delete, finds nothing to do in either loop and commits. In the new code both comparisons give empty lists, so Change goes from the update straight to Commit. If "webhook" is replaced by "почта" instead, the list of added channels holds "почта" and the list of dropped ones holds "webhook". Now is then read once, one mark is written and one row is deleted, as at present.

To decide this up front I replace Has with Missing, which returns the names in one list that are absent from another, in their original order. Called in both directions, it gives the added and the dropped channels. It is still a linear search per name, which is right for channel lists that are probably a handful of entries long. A set would cost more to build than it saves. A name that occurs twice stays twice in the result, and that is harmless: the upsert overwrites the same row, and the second delete finds nothing.

The transaction behaviour must not move. Now is still evaluated inside the open transaction and after the update, so an added channel gets the same cut as before. The marks and deletes still run before Commit, and an exception from any of them still leaves the transaction uncommitted. The prepared statements are declared after the transaction, so they are destroyed before it, in the same order as now.

The visible difference is in the recorded times. At present each mark reads the clock separately, so a slow Add can give its channels delivered_at values a second apart, and Change can record a changed_at that differs from its marks. With one reading per call they are equal. That describes one transaction better, and with a fixed clock the values are identical to today's. An injected clock that advances a second on every call would show the change.

A test should pin down the results first: Add with two channels gives both the start cut, and Change gives an added channel the current cut while a kept channel retains its own. A dropped channel that is added back should start at the later cut. A counting clock is useful too, since it can assert one reading per Add and per Change, with equal times in the rows written. For List, two watches where only one has NULL price columns would show that shared column positions do not carry values from one row to the next.

@@ -1,14 +1,16 @@
 /*
  * Stores watches in the watches table. For each watch and channel, watch_deliveries holds the cut
- * up to which news was delivered. Rows are read through kColumns and Read. Add, Change and Remove
+ * up to which news was delivered. Rows are read through kColumns, Columns and Read; delivery marks
+ * are written through WriteMarks, one prepared statement for a call's channels. Add, Change and Remove
  * each run in one transaction, so a name check, the row written and its delivery marks commit
  * together or not at all. Cuts come from Now as the largest trade and change ids. A channel with
  * no delivery row falls back to the watch's start cut. Timestamps use the injected clock when one
- * is given, so a test can fix them.
+ * is given, so a test can fix them; Add and Change read it once for all the rows they write.
  */
 #include "watch/WatchBook.h"
 
 #include <algorithm>
+#include <span>
 
 #include "store/StoredValues.h"
 #include "watch/WatchError.h"
@@ -20,29 +22,71 @@
     "SELECT id, name, filter, price_below, price_drop_percent, channels, start_trade, "
     "start_change, created_at FROM watches";
 
-// Columns are looked up by name, so the order in kColumns does not matter. A NULL price column
-// leaves its optional empty. A filter text that does not parse raises WatchError through
-// FilterFromJson.
-Watch Read(store::Statement& row) {
+// Where the columns of kColumns stand in one prepared statement. They are looked up by name, so
+// the order in kColumns does not matter, and once per statement, however many rows it gives.
+struct Columns {
+    explicit Columns(const store::Statement& rows)
+        : id(rows.ColumnIndex("id")),
+          name(rows.ColumnIndex("name")),
+          filter(rows.ColumnIndex("filter")),
+          below(rows.ColumnIndex("price_below")),
+          drop(rows.ColumnIndex("price_drop_percent")),
+          channels(rows.ColumnIndex("channels")),
+          startTrade(rows.ColumnIndex("start_trade")),
+          startChange(rows.ColumnIndex("start_change")),
+          createdAt(rows.ColumnIndex("created_at")) {}
+
+    int id, name, filter, below, drop, channels, startTrade, startChange, createdAt;
+};
+
+// A NULL price column leaves its optional empty. A filter text that does not parse raises
+// WatchError through FilterFromJson.
+Watch Read(const store::Statement& row, const Columns& columns) {
     Watch watch;
-    watch.id = row.Int(row.ColumnIndex("id"));
-    watch.name = row.Text(row.ColumnIndex("name"));
-    watch.filter = FilterFromJson(std::string(row.Text(row.ColumnIndex("filter"))));
-    const int below = row.ColumnIndex("price_below");
-    if (!row.IsNull(below))
-        watch.priceBelow = row.Real(below);
-    const int drop = row.ColumnIndex("price_drop_percent");
-    if (!row.IsNull(drop))
-        watch.dropPercent = row.Real(drop);
-    watch.channels = SplitNames(std::string(row.Text(row.ColumnIndex("channels"))));
-    watch.start = {row.Int(row.ColumnIndex("start_trade")),
-                   row.Int(row.ColumnIndex("start_change"))};
-    watch.createdAt = row.Text(row.ColumnIndex("created_at"));
+    watch.id = row.Int(columns.id);
+    watch.name = row.Text(columns.name);
+    watch.filter = FilterFromJson(std::string(row.Text(columns.filter)));
+    if (!row.IsNull(columns.below))
+        watch.priceBelow = row.Real(columns.below);
+    if (!row.IsNull(columns.drop))
+        watch.dropPercent = row.Real(columns.drop);
+    watch.channels = SplitNames(std::string(row.Text(columns.channels)));
+    watch.start = {row.Int(columns.startTrade), row.Int(columns.startChange)};
+    watch.createdAt = row.Text(columns.createdAt);
     return watch;
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names that `others` does not hold, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Gives each of the channels the same cut and time through one prepared upsert. There is one row
+// per watch and channel; a later mark overwrites the cut and the time rather than adding a row.
+void WriteMarks(store::Database& db, std::int64_t watchId, std::span<const std::string> channels,
+                Cut upTo, const std::string& deliveredAt) {
+    store::Statement mark(db,
+                          "INSERT INTO watch_deliveries(watch_id, channel, up_to_trade, "
+                          "up_to_change, delivered_at) VALUES (?, ?, ?, ?, ?) "
+                          "ON CONFLICT(watch_id, channel) DO UPDATE SET "
+                          "up_to_trade = excluded.up_to_trade, "
+                          "up_to_change = excluded.up_to_change, "
+                          "delivered_at = excluded.delivered_at");
+    for (const std::string& channel : channels) {
+        mark.Reset();
+        mark.Bind(1, watchId)
+            .Bind(2, channel)
+            .Bind(3, upTo.trade)
+            .Bind(4, upTo.change)
+            .Bind(5, deliveredAt)
+            .Run();
+    }
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
 
 std::vector<Watch> WatchBook::List() {
     store::Statement rows(db_, std::string(kColumns) + " ORDER BY name");
+    const Columns columns(rows);
     std::vector<Watch> watches;
     while (rows.Step())
-        watches.push_back(Read(rows));
+        watches.push_back(Read(rows, columns));
     return watches;
 }
 
@@ -74,7 +119,7 @@
     row.Bind(1, name);
     if (!row.Step())
         return std::nullopt;
-    return Read(row);
+    return Read(row, Columns(row));
 }
 
 Watch WatchBook::Add(Watch watch, bool fromBeginning) {
@@ -105,8 +150,7 @@
     watch.id = db_.LastInsertId();
     // Each channel starts from the watch's start cut. A channel named twice only updates its own
     // row through the upsert.
-    for (const std::string& channel : watch.channels)
-        MarkDelivered(watch, channel, watch.start);
+    WriteMarks(db_, watch.id, watch.channels, watch.start, watch.createdAt);
     transaction.Commit();
     return watch;
 }
@@ -128,6 +172,7 @@
     taken.Bind(1, watch.name).Bind(2, watch.id);
     if (taken.Step())
         throw WatchError("наблюдение \"" + watch.name + "\" уже есть");
+    const std::string changedAt = Timestamp();
     store::Statement update(db_,
                             "UPDATE watches SET name = ?, filter = ?, price_below = ?, "
                             "price_drop_percent = ?, channels = ?, changed_at = ? WHERE id = ?");
@@ -136,23 +181,23 @@
         .Bind(3, watch.priceBelow)
         .Bind(4, watch.dropPercent)
         .Bind(5, JoinedNames(watch.channels))
-        .Bind(6, Timestamp())
+        .Bind(6, changedAt)
         .Bind(7, watch.id)
         .Run();
-    // A channel added takes what comes from now on, not the news the others took before it.
-    const Cut now = Now();
-    // Only channels absent before get a mark at now; channels kept keep their delivery progress.
-    for (const std::string& channel : watch.channels) {
-        if (!Has(before, channel))
-            MarkDelivered(watch, channel, now);
-    }
-    store::Statement forget(db_, "DELETE FROM watch_deliveries WHERE watch_id = ? AND channel = ?");
-    for (const std::string& channel : before) {
-        if (!Has(watch.channels, channel)) {
+    // A channel added takes what comes from now on, not the news the others took before it;
+    // channels kept keep their delivery progress. With none added, the cut is not read at all.
+    const std::vector<std::string> added = Missing(watch.channels, before);
+    if (!added.empty())
+        WriteMarks(db_, watch.id, added, Now(), changedAt);
+    // A dropped channel loses its row, so adding it back later starts at that later cut, not at
+    // the watch's start.
+    const std::vector<std::string> dropped = Missing(before, watch.channels);
+    if (!dropped.empty()) {
+        store::Statement forget(db_,
+                                "DELETE FROM watch_deliveries WHERE watch_id = ? AND channel = ?");
+        for (const std::string& channel : dropped) {
             // Reset lets the one prepared delete be bound again for each dropped channel.
             forget.Reset();
-            // A dropped channel loses its row, so adding it back later starts at that later cut,
-            // not at the watch's start.
             forget.Bind(1, watch.id).Bind(2, channel).Run();
         }
     }
@@ -186,22 +231,8 @@
     return {row.Int(0), row.Int(1)};
 }
 
-// There is one row per watch and channel; a later mark overwrites the cut and the time rather than
-// adding a row.
 void WatchBook::MarkDelivered(const Watch& watch, const std::string& channel, Cut upTo) {
-    store::Statement mark(db_,
-                          "INSERT INTO watch_deliveries(watch_id, channel, up_to_trade, "
-                          "up_to_change, delivered_at) VALUES (?, ?, ?, ?, ?) "
-                          "ON CONFLICT(watch_id, channel) DO UPDATE SET "
-                          "up_to_trade = excluded.up_to_trade, "
-                          "up_to_change = excluded.up_to_change, "
-                          "delivered_at = excluded.delivered_at");
-    mark.Bind(1, watch.id)
-        .Bind(2, channel)
-        .Bind(3, upTo.trade)
-        .Bind(4, upTo.change)
-        .Bind(5, Timestamp())
-        .Run();
+    WriteMarks(db_, watch.id, std::span(&channel, 1), upTo, Timestamp());
 }
 
 }  // namespace korvalot::watch
